The ConvPoints tests only ever move an element or mirror it about one axis per test. Rooms, exterior areas, stairs, dimensions and wall lines meet the vertical mirror line alone, and fittings the horizontal one alone. No element is ever rotated, although rotating elements in place is part of what ConvPoints is for. Please cover half and quarter turns, on bare points and on elements, and both mirror axes for rooms and fittings, with all four fitting sides. A turn wrongly handled as a mirror would swap door sides or flip a fixture's depth, and these tests would miss it.

ConvPoints takes any TransformMatrix, and its header describes the job as moving, mirroring and rotating elements in place. The tests here exercise the first two. The matrix cases hold a move, a mirror about y = 700, a mirror about x = -300 and a shear. The element cases hold moves and mirrors. A rotation appears in neither group.

The gap comes from how the element cases are written. In the per-kind table, the transform is a bool called mirror, and the loop turns it into either MirrorAboutVertical(1000) or TranslationMatrix(1, 1). The fitting test does the same with its own bool, which stands for MirrorAboutHorizontal(50) or TranslationMatrix(5, 5). Such a table has no way to state a turn, or a mirror about the other axis.

That matters because turns are the transforms most easily confused with mirrors. IsMirror is documented as the product of m(0,0) and m(1,1) being below 0. A half turn has -1 in both places, so the product is 1 and it is no mirror. A quarter turn has 0 in both places, so the product is 0, which is not below 0 either. Code that looked at the sign of one entry, or that tested for "not above 0", would satisfy the present mirror and move cases and still get a turn wrong.

The most direct remedy is to let each case carry its matrix. The per-kind struct then has a TransformMatrix member instead of the bool, and the loop passes c.t straight to ConvPoints. I prefer this to a second bool or an enum, because either of those would need another translation step in the loop and would have to grow with each new transform. The existing rows keep their points and expectations; they name leftRight or the move instead of true or false.

I need matrices for the turns. The matrix header declares builders for a translation and the two mirrors, and none for a rotation. Only this file changes, so I build them in two small local helpers that start from TranslationMatrix. That is how the shear in the matrix test is already put together. The half turn takes a centre (a, b), because 2a and 2b in the shift exercise row 2 together with the negative diagonal. The quarter turn goes about the origin, which is enough to exercise the off-diagonal entries.

The direction of the quarter turn needs care. Points are row vectors, so x' takes m(1,0)·y and y' takes m(0,1)·x. With m(1,0) = -1 and m(0,1) = 1, a point (x, y) goes to (-y, x). As y points down the screen, that is clockwise to the eye. A matrix hand-built in the helper could itself be wrong, so both turns also go into the table of bare points, where the expected coordinates are computed without the matrix. There, (13, 7) has to become (-7, 13) under the quarter turn and (1987, -407) under the half turn about (1000, -200).

For the outlines, the expectation follows from the area rule. NormalizeOrder reverses an outline whose signed area is negative, and a turn keeps the sign. Take the room Box(0, 0, 2, 2), which runs 0,0 2,0 2,2 0,2. A quarter turn gives 0,0 0,2 -2,2 -2,0. Twice its signed area is 8, the same as before, so the order has to stay. The mirror about y = 1000 gives 0,2000 2,2000 2,1998 0,1998, whose area is negative, so it has to be stored as 0,1998 2,1998 2,2000 0,2000. With the present table, neither input can even be written down.

Stairs, dimensions and wall lines keep their order under every transform, because the order carries meaning. I add a quarter turn for the stairs and the wall line and a half turn for the dimension. The stairs points 0,0 10,0 10,20 become 0,0 0,10 -20,10. The exterior area gets a half turn as well, so that an outline kind other than the room is turned too.

Fixed expectations for single transforms leave one property open, namely that nothing drifts when transforms follow each other. Two mirrors about the same line, two half turns or four quarter turns must give back the vertices, starting at the same one. For the mirrors, this means that the second reversal has to undo the first. I use an L-shaped outline for this, since a square could hide a mix-up of vertices behind its symmetry. Twice its area is 800, and I check that value after every step, so a wrong sign shows at the step that caused it. A ConvPoints that did nothing would also return the outline, so I require every intermediate step to differ from the start.

The fitting test has the rule that side s becomes 3 - s under a mirror. Today it tries sides 1, 0 and 3 mirrored about y = 50, and side 1 moved; side 2 does not occur as an input. I turn the table into a list of transforms, each saying whether it swaps the side, and run all four sides through each. The four present combinations remain among them with the same expected results.

For example, side 2 under the half turn has to stay 2, and under MirrorAboutVertical(50) it has to become 1. A reflection changes the handedness of the wall line whichever axis it uses, so I expect the same swap for both axes. The expected value is computed from the rule in the assertion, which is short enough to check by eye and avoids writing out twenty rows.

The fixture case ends with a move that leaves the mirrored element's depth at -450. I let a half turn about the origin follow. At that point, vertex 0 lies at the origin and vertex 1 at c.end.x + 100, which is -720 for the flagged case. The half turn must put vertex 1 at 720 and leave the depth at -450. If the turn were taken for a mirror, the depth would change sign again, and the check on it would fail.

I considered writing separate tests for the turns and leaving the tables as they are. That would repeat the room record handling and the refresh check in the loop, both of which apply to turned rooms just as well. With the matrix in the row, a turned room also has to be refreshed exactly once and has to have a positive Menseki, without any further code.

All coordinates used with the turns are whole numbers and small enough for single-precision matrix entries, so flooring cannot disturb the expected values. The comment at the top needs to follow, as it speaks only of mirrors and moves. It also says that mirroring turns outlines around, which would read badly beside real turns, so "reverses" is the better word there. ConvSelectData sends every picked element through ConvPoints, so these cases stand behind transforms of a whole selection as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the transform matrices on bare points first, then ConvPoints, which applies such a matrix
  * to a plan element and adjusts whatever that element's kind carries besides its points. Mirroring
- * is the harder half: it turns outlines around, swaps fitting sides and reworks a fixture's width
- * and depth, while a move leaves all of these alone. Elements are built on a TransformFixture,
+ * is the harder half: it reverses outlines, swaps fitting sides and reworks a fixture's width
+ * and depth, while a move or a turn leaves all of these alone. The turns are put together here,
+ * entry by entry. Elements are built on a TransformFixture,
  * whose faked services record room refreshes and roof plane calculations. An element's record must
  * be linked through KindIndex before the call if its kind's extra data is to be transformed.
  */
@@ -25,6 +26,26 @@
 using editor_testing::Box;
 using editor_testing::TransformFixture;
 using model::Point;
+
+// The half turn about (a, b): x goes to 2a - x and y to 2b - y. Both diagonal entries are negative,
+// so their product is positive and the turn is no mirror.
+TransformMatrix HalfTurn(int32_t a, int32_t b) {
+    TransformMatrix t = editor::TranslationMatrix(2 * a, 2 * b);
+    t(0, 0) = -1;
+    t(1, 1) = -1;
+    return t;
+}
+
+// The quarter turn about the origin that takes (x, y) to (-y, x), clockwise on the screen as y points
+// down. Its diagonal is 0, which is no mirror either.
+TransformMatrix QuarterTurn() {
+    TransformMatrix t = editor::TranslationMatrix(0, 0);
+    t(0, 0) = 0;
+    t(1, 1) = 0;
+    t(1, 0) = -1;
+    t(0, 1) = 1;
+    return t;
+}
 
 // What each matrix must do to a point, worked out from the geometry alone.
 struct MatrixCase {
@@ -51,6 +72,10 @@
          [](Point p) { return 1400.0 - p.y; }, true},
         {"mirror about x = -300", editor::MirrorAboutVertical(-300), [](Point p) { return -600.0 - p.x; },
          [](Point p) { return double(p.y); }, true},
+        {"half turn about 1000, -200", HalfTurn(1000, -200), [](Point p) { return 2000.0 - p.x; },
+         [](Point p) { return -400.0 - p.y; }, false},
+        {"quarter turn", QuarterTurn(), [](Point p) { return -1.0 * p.y; },
+         [](Point p) { return double(p.x); }, false},
         {"shear", shear, [](Point p) { return p.x + 2.0 * p.y; }, [](Point p) { return p.y - 3.0 * p.x; },
          false},
     };
@@ -100,37 +125,68 @@
         const char* name;
         model::ElementKind kind;
         std::vector<Point> points;
-        bool mirror;
+        TransformMatrix t;
         std::vector<Point> expected;
     };
-    // About x = 1000: a point x goes to 2000 - x.
+    // About x = 1000 a point x goes to 2000 - x, about y = 1000 a point y goes to 2000 - y, and the
+    // half turn about 1000, 1000 does both. A turn keeps the sign of the area, so no outline is
+    // reversed by it.
+    const TransformMatrix leftRight = editor::MirrorAboutVertical(1000);
+    const TransformMatrix topBottom = editor::MirrorAboutHorizontal(1000);
+    const TransformMatrix halfTurn = HalfTurn(1000, 1000);
     const std::vector<Case> cases = {
         {"room reversed to a positive area",
          model::KindRoom,
          Box(0, 0, 2, 2),
-         true,
+         leftRight,
          {{2000, 2}, {1998, 2}, {1998, 0}, {2000, 0}}},
+        {"room reversed about the other axis too",
+         model::KindRoom,
+         Box(0, 0, 2, 2),
+         topBottom,
+         {{0, 1998}, {2, 1998}, {2, 2000}, {0, 2000}}},
         {"exterior area normalised too",
          model::KindGaikouArea,
          Box(0, 0, 2, 2),
-         true,
+         leftRight,
          {{2000, 2}, {1998, 2}, {1998, 0}, {2000, 0}}},
         {"stairs keep their walking order",
          model::KindKaidan,
          {{0, 0}, {10, 0}, {10, 20}},
-         true,
+         leftRight,
          {{2000, 0}, {1990, 0}, {1990, 20}}},
         {"dimension keeps its order",
          model::KindSunpou,
          {{0, 0}, {0, 5}, {30, 5}},
-         true,
+         leftRight,
          {{2000, 0}, {2000, 5}, {1970, 5}}},
-        {"wall line keeps its ends", model::KindKabe, {{0, 0}, {500, 0}}, true, {{2000, 0}, {1500, 0}}},
+        {"wall line keeps its ends", model::KindKabe, {{0, 0}, {500, 0}}, leftRight, {{2000, 0}, {1500, 0}}},
         {"moved room keeps its order",
          model::KindRoom,
          Box(0, 0, 2, 2),
-         false,
+         editor::TranslationMatrix(1, 1),
          {{1, 1}, {3, 1}, {3, 3}, {1, 3}}},
+        {"room turned a quarter keeps its order",
+         model::KindRoom,
+         Box(0, 0, 2, 2),
+         QuarterTurn(),
+         {{0, 0}, {0, 2}, {-2, 2}, {-2, 0}}},
+        {"exterior area turned by half keeps its order",
+         model::KindGaikouArea,
+         Box(0, 0, 2, 2),
+         halfTurn,
+         {{2000, 2000}, {1998, 2000}, {1998, 1998}, {2000, 1998}}},
+        {"stairs turned a quarter",
+         model::KindKaidan,
+         {{0, 0}, {10, 0}, {10, 20}},
+         QuarterTurn(),
+         {{0, 0}, {0, 10}, {-20, 10}}},
+        {"dimension turned by half",
+         model::KindSunpou,
+         {{0, 0}, {0, 5}, {30, 5}},
+         halfTurn,
+         {{2000, 2000}, {2000, 1995}, {1970, 1995}}},
+        {"wall line turned a quarter", model::KindKabe, {{0, 0}, {500, 0}}, QuarterTurn(), {{0, 0}, {0, 500}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,8 +197,7 @@
             c.kind == model::KindRoom
                 ? f.AddRoom(c.points)
                 : editor_testing::AddElement(f.plan, model::LayerRoom1, c.kind, c.points);
-        editor::ConvPoints(f.editor, e,
-                           c.mirror ? editor::MirrorAboutVertical(1000) : editor::TranslationMatrix(1, 1));
+        editor::ConvPoints(f.editor, e, c.t);
         EXPECT_EQ(f.Points(e), c.expected);
         if (c.kind == model::KindRoom) {
             // The refresh is due once per conversion, for a plain move as much as for a mirror.
@@ -152,20 +207,57 @@
     }
 }
 
+// The outline is an L, which no turn or mirror maps onto itself, so a vertex out of place would show.
+TEST(ConvPoints, RoomOutlineComesBackWhenTheTransformUndoesItself) {
+    struct Case {
+        const char* name;
+        TransformMatrix t;
+        int times;
+    };
+    const std::vector<Case> cases = {
+        {"mirror about y = 700", editor::MirrorAboutHorizontal(700), 2},
+        {"mirror about x = -300", editor::MirrorAboutVertical(-300), 2},
+        {"half turn", HalfTurn(1000, -200), 2},
+        {"quarter turn", QuarterTurn(), 4},
+    };
+    const std::vector<Point> outline = {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 20}, {0, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransformFixture f;
+        const model::ElementIndex e = f.AddRoom(outline);
+        for (int i = 1; i <= c.times; ++i) {
+            editor::ConvPoints(f.editor, e, c.t);
+            // 30 x 10 and 10 x 10 make 400, and twice that with a positive sign after every step.
+            EXPECT_EQ(model::TwicePolygonArea(f.Points(e)), 800.0) << i;
+            if (i < c.times) EXPECT_NE(f.Points(e), outline) << i;
+        }
+        EXPECT_EQ(f.Points(e), outline);
+    }
+}
+
 TEST(ConvPoints, FittingSideFlipsOnlyUnderAMirror) {
     struct Case {
-        int16_t side;
-        bool mirror;
-        int16_t expected;
-    };
-    // A mirror turns side s into 3 - s, so 1 and 2 change places, as do 0 and 3. A move keeps the
-    // number.
-    for (const Case& c : std::vector<Case>{{1, true, 2}, {0, true, 3}, {3, true, 0}, {1, false, 1}}) {
-        TransformFixture f;
-        const model::ElementIndex door = f.AddFitting({0, 0}, {800, 0}, c.side);
-        editor::ConvPoints(f.editor, door,
-                           c.mirror ? editor::MirrorAboutHorizontal(50) : editor::TranslationMatrix(5, 5));
-        EXPECT_EQ(f.el(door).SubType, c.expected) << c.side << (c.mirror ? " mirrored" : " moved");
+        const char* name;
+        TransformMatrix t;
+        bool swaps;
+    };
+    const std::vector<Case> cases = {
+        {"mirror about y = 50", editor::MirrorAboutHorizontal(50), true},
+        {"mirror about x = 50", editor::MirrorAboutVertical(50), true},
+        {"move", editor::TranslationMatrix(5, 5), false},
+        {"half turn", HalfTurn(50, 50), false},
+        {"quarter turn", QuarterTurn(), false},
+    };
+    // A mirror turns side s into 3 - s, so 1 and 2 change places, as do 0 and 3. A move or a turn
+    // keeps the number.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int16_t side = 0; side <= 3; ++side) {
+            TransformFixture f;
+            const model::ElementIndex door = f.AddFitting({0, 0}, {800, 0}, side);
+            editor::ConvPoints(f.editor, door, c.t);
+            EXPECT_EQ(f.el(door).SubType, c.swaps ? 3 - side : side) << side;
+        }
     }
 }
 
@@ -242,6 +334,11 @@
         // the depth back would fail here.
         EXPECT_EQ(f.Points(e), (std::vector<Point>{{0, 0}, {c.end.x + 100, 0}}));
         EXPECT_EQ(f.plan.records.BihinPlaceRecords[f.el(e).KindIndex].Depth, -450);
+        // Nor does a half turn rework it: vertex 0 is the centre and stays, vertex 1 goes to the other
+        // side at the same distance, and the depth keeps its sign.
+        editor::ConvPoints(f.editor, e, HalfTurn(0, 0));
+        EXPECT_EQ(f.Points(e), (std::vector<Point>{{0, 0}, {-c.end.x - 100, 0}}));
+        EXPECT_EQ(f.plan.records.BihinPlaceRecords[f.el(e).KindIndex].Depth, -450);
     }
 }
 
